Generated customers and activities take their dates from the day of the run, so the same seed gives different rows tomorrow. Let users fix that day by setting the environment variable BENCHDATA_TODAY to a yyyy-MM-dd date, so that data sets from different days can be compared. Reject unparsable values; an unset variable changes nothing.

The generator is meant to be repeatable: it draws from an mt19937 that the caller seeds. `dateTimeText` breaks this, because it adds its offset to `QDate::currentDate()`. The offset and the time of day come from the seed, but the base day comes from the clock. With an offset of -10 and `workingHours` false, a run on 2025-03-01 gives "2025-02-19 00:00:00", and the same seed one day later gives "2025-02-20 00:00:00". Two databases built on different days therefore differ in their date texts even when every random draw is equal.

I want the base day to be settable from outside. A date parameter would be the more explicit choice, but it would have to pass through the declared interface, and both the benchmarks and the demo data tool call `addActivities` with no notion of a date. An environment variable reaches them all without touching a call. Another seeded draw for the base day is no good either: it would shift the sequence of draws and change the rows that existing seeds produce.

With BENCHDATA_TODAY set to 2025-03-01, the example gives "2025-02-19 00:00:00" on any day. When the variable is unset or empty, the base is still `QDate::currentDate()`, so present runs keep their results. A value such as "2025-02-30" or "yesterday" has to throw a `std::runtime_error` that quotes it. Falling back silently to the current date would leave the user believing that the data is fixed when it is not. The variable is read for each date, which costs a lookup and a parse per call. I accept that, because it keeps the function free of static state and lets a test change the variable within one process.

The file's opening comment says that dates count from the day of the run, so it has to mention the variable too. A test should set the variable and check that two generators with equal seeds give the expected dates, that an invalid value throws, and that an unset variable still follows the current date.

@@ -2,7 +2,8 @@
  * Generates repeatable customer and activity rows from an mt19937 seeded by the caller and writes
  * them into a SQLite database built from a schema file. nextCustomer and nextActivity combine
  * random picks from fixed text pools with random digits and with dates counted from the day of the
- * run. insertGenerated opens the file, starts a transaction and sends each generated row through
+ * run, or from BENCHDATA_TODAY if that environment variable is set. insertGenerated opens the
+ * file, starts a transaction and sends each generated row through
  * one prepared Insert before committing. createDatabase has to run first, because the inserts
  * expect the schema's Custom and T_Schedule tables.
  */
@@ -151,9 +152,25 @@
     return out + u'。';
 }
 
+namespace {
+
+// The day that generated dates are counted from: BENCHDATA_TODAY if it is set, otherwise the
+// current date. A value that is not a date throws rather than passing for a fixed day.
+QDate referenceDay() {
+    const QString text = qEnvironmentVariable("BENCHDATA_TODAY");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+    if (!day.isValid())
+        throw std::runtime_error("BENCHDATA_TODAY is not yyyy-MM-dd: " + text.toStdString());
+    return day;
+}
+
+} // namespace
+
 // Working hours give a time from 08:00:00 to 17:59:59; otherwise the time is midnight.
 QString CustomerGenerator::dateTimeText(int daysFromToday, bool workingHours) {
-    const QDate day = QDate::currentDate().addDays(daysFromToday);
+    const QDate day = referenceDay().addDays(daysFromToday);
     const QTime time =
         workingHours ? QTime(uniform(8, 17), uniform(0, 59), uniform(0, 59)) : QTime(0, 0);
     return QDateTime(day, time).toString("yyyy-MM-dd HH:mm:ss");
